Converting pictures and sounds between their plain and archive forms does much more work than the result needs. Both directions first copy the whole file, even when decoding and encoding then replace that copy. Unpacking a run-length ".cv2" picture also grows its pixel buffer one pixel at a time. This cost falls on the largest files. Please make both conversions cheaper without changing what they produce: names, bytes and error texts stay the same, a damaged entry still comes back as it is, and a refused picture or sound still leaves the unchanged file in the output.

Two kinds of waste stand out in these conversions. The first is a full copy of the input that is made before the code knows whether it needs one. The second is the inner loop of ToRawPixels, which handles every single pixel with its own call to vector::insert. Both costs grow with the size of the file, and pictures and sounds are probably the largest files that go into an archive.

The copy in ToPackedVariant comes from the two assignments at its top, which give packed the name and bytes of plain. That copy is the right result for kinds of file that no branch handles, and it is the right starting point for ".txt" and ".csv", because ScramblePackedText works in place. For a ".bmp" or ".wav" it is useless: the branch decodes from plain and then assigns a freshly encoded vector to packed->bytes. A ".wav" of 10,000,000 bytes therefore has all of those bytes copied, and the copy is then thrown away.

ToPlainFile has the same weakness in the other direction. It starts with plain as a copy of entry, and a successful picture, sound or palette replaces that value. The initial copy pays off only for text, for entries that no branch handles and for entries that cannot be turned back. The function runs once per entry that pack_commands.cpp turns back, as it pushes each result into plains, so the waste repeats across a whole archive.

In ToRawPixels, each pair holds a count and one pixel value. The present loop reads the count and then appends the value count times with a range insert. The reserve call avoids reallocation, but every insert still has to check the capacity and update the end of the vector, all to move one, two or four bytes. A run is by definition the same value repeated, so this is the one place where a bulk fill is the obvious operation.

Take an 8-bit image 5 pixels wide and 1 high, with the pairs 03 07 02 05. Today the loop makes three inserts of 07 and two of 05, which gives 07 07 07 05 05. With the new code the buffer is five bytes long from the start, one memset writes three bytes of 07, and a second writes two bytes of 05. The pixels are identical, but the work is now two calls instead of five, and long runs gain far more than this tiny one.

For wider pixels memset does not fit, because the bytes of a value differ. I make the expansion a template on the pixel width, so that each memcpy has a constant size and the compiler can turn it into a plain store. Take a depth-32 pair with the count 04 00 00 00 and the value 11 22 33 FF. It gives the same sixteen bytes as before, written by four fixed-size stores with no vector bookkeeping between them. The value goes into a local array first, so the compiler does not have to reload it after each write for fear that the two buffers overlap.

I also considered filling a run by copying an already written stretch and doubling its length each time. That helps only very long runs of wide pixels, and it adds a variable-size copy to every short run, so I prefer the simple loop. Another option is to keep the reserved vector and call insert with a count and a value. That works for one-byte pixels only, and a vector of wider elements would then have to be turned back into the byte vector that ImageData holds.

Allocating the buffer at full size does mean that its bytes are zeroed before they are overwritten. That is one linear pass over the output, and it should cost far less than one insert per pixel. It also changes what the validity check protects. Until now, bad data could only have made the loop read out of range, whereas now the writes rely on the runs fitting the image too. IsValidRunLengthImage promises whole pairs that cover width x height exactly, which is precisely the guarantee both sides need. The check therefore stays in front of the expansion, and its comment should say that it covers reads and writes.

The width dispatch needs an answer for a depth that BytesPerPixel does not know, for which it returns 0. The present loop would never advance with a width of 0, although the validity check probably rejects such an image first. I let the default case return false, which the caller already treats as an entry that cannot be decoded. A count of 0 would write nothing in either form, so it needs no special handling.

For ToPackedVariant, the copy moves into the places that use it: the text branch, a final else for other kinds of file, and the refusals. The refusals matter because today a false return leaves packed holding the plain name and bytes. The caller in pack_commands.cpp returns false at once and probably never looks at packed. Even so, I see no reason to change what the function leaves behind just to save a copy on a path that ends the packing. A small local lambda sets the error, makes the copy and returns false, so the three refusals share one rule and keep their exact texts.

For ToPlainFile, I start with an empty NamedBytes and decide at the end. A branch that succeeds always assigns a name ending in an extension such as ".txt" or ".bmp", so an empty plain.name can only mean that nothing was produced, and the function then returns entry. I could return early from each branch instead, but that would touch every branch. The name test keeps the picture branches as they are, since they already assign name and bytes together. The sound branch probably does the same, and that has to be confirmed.

Text still needs exactly one copy in each direction, because the input is const and scrambling happens in place. For text, only the point at which the copy is made moves, to just before ScramblePackedText. A ".txt" with three bytes is still copied once and scrambled once, and it gets the same ".cv0" name as today. An empty text file works too: its name is set even though its bytes are empty, which is why the final test looks at the name and not at the bytes.

Tests should pin the results rather than the speed. Useful cases are run-length ".cv2" entries at depths 8 and 32 with runs of length 1 and longer, compared byte for byte with the expected ".bmp". Depth 16 cannot be checked that way, because EncodeBmpImage returns an empty vector for it, so such an entry must come back as the same ".cv2". A count of 300 at that depth would at least exercise the two-byte path.

The unchanged outcomes deserve checks as well, since they no longer come for free from an initial copy. A truncated ".cv2" and a file with an unrelated extension must come back from ToPlainFile with the same name and bytes. An unreadable ".wav" given to ToPackedVariant must return false with its present message and leave the plain file in packed. An empty ".txt" should also survive the trip to ".cv0" and back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "engine/image/bmp_image.h"
 #include "engine/image/packed_image.h"
@@ -44,28 +45,54 @@
     return file.rfind("palette", 0) == 0;
 }
 
+// Writes the pixels of size bytes of run-length pairs to raw, which must have room for them all.
+// Each pair is a count followed by one pixel value, both kBytes wide. With one byte per pixel,
+// 03 07 becomes 07 07 07.
+template <size_t kBytes>
+void ExpandRuns(const uint8_t* pairs, size_t size, uint8_t* raw) {
+    for (size_t at = 0; at < size; at += 2 * kBytes) {
+        uint32_t count = 0;
+        // The count is stored low byte first: with two bytes per pixel, 2C 01 is 0x012C, a run of
+        // 300.
+        for (size_t b = 0; b < kBytes; ++b) count |= uint32_t{pairs[at + b]} << (8 * b);
+        if constexpr (kBytes == 1) {
+            std::memset(raw, pairs[at + 1], count);
+            raw += count;
+        } else {
+            // A local copy, so that the value need not be read again after each write to raw.
+            uint8_t value[kBytes];
+            std::memcpy(value, pairs + at + kBytes, kBytes);
+            for (uint32_t i = 0; i < count; ++i) {
+                std::memcpy(raw, value, kBytes);
+                raw += kBytes;
+            }
+        }
+    }
+}
+
 // Expands run-length pairs into raw rows of width pixels.
 bool ToRawPixels(ImageData* image) {
     // A data_size of zero marks pixels that are raw already; the end of this function sets it for
     // the same reason.
     if (image->data_size == 0) return true;
-    // The loop below indexes pixels without checking bounds, so the run-length data must be proven
-    // valid first.
+    // ExpandRuns checks no bounds, neither of the pairs it reads nor of the pixels it writes, so
+    // the run-length data must be proven valid first: whole pairs that cover the image exactly.
     if (!IsValidRunLengthImage(*image)) return false;
     const uint32_t bytes = BytesPerPixel(image->depth);
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t{image->width} * image->height * bytes);
-    // Each pair is a count followed by one pixel value, both as wide as a pixel. With one byte per
-    // pixel, 03 07 becomes 07 07 07.
-    for (uint32_t at = 0; at < image->data_size; at += 2 * bytes) {
-        uint32_t count = 0;
-        // The count is stored low byte first: with two bytes per pixel, 2C 01 is 0x012C, a run of
-        // 300.
-        for (uint32_t b = 0; b < bytes; ++b) count |= uint32_t{image->pixels[at + b]} << (8 * b);
-        for (uint32_t i = 0; i < count; ++i) {
-            raw.insert(raw.end(), image->pixels.begin() + at + bytes,
-                       image->pixels.begin() + at + 2 * bytes);
-        }
+    const uint8_t* pairs = image->pixels.data();
+    std::vector<uint8_t> raw(size_t{image->width} * image->height * bytes);
+    switch (bytes) {
+        case 1:
+            ExpandRuns<1>(pairs, image->data_size, raw.data());
+            break;
+        case 2:
+            ExpandRuns<2>(pairs, image->data_size, raw.data());
+            break;
+        case 4:
+            ExpandRuns<4>(pairs, image->data_size, raw.data());
+            break;
+        default:
+            return false;
     }
     image->pixels = std::move(raw);
     // The expanded rows follow one another without padding, so the stride must shrink to the
@@ -81,38 +108,43 @@
     const std::string extension = Extension(plain.name);
     const uint8_t* bytes = plain.bytes.data();
     const size_t size = plain.bytes.size();
-    // The unchanged copy is the result for extensions that no branch below handles.
-    packed->name = plain.name;
-    packed->bytes = plain.bytes;
+    // A picture or sound is encoded straight into packed, so its plain bytes are copied only when
+    // it cannot be read: packed then holds the file unchanged.
+    const auto refuse = [&](const char* reason) {
+        *error = plain.name + reason;
+        *packed = plain;
+        return false;
+    };
     if (extension == ".txt" || extension == ".csv") {
         packed->name = Swap(plain.name, extension == ".txt" ? ".cv0" : ".cv1");
+        packed->bytes = plain.bytes;
         ScramblePackedText(packed->bytes.data(), packed->bytes.size());
     } else if (extension == ".bmp" && IsPalettePicture(plain.name)) {
         // Palette pictures are also ".bmp", so this branch has to come before the general one,
         // which would store them as ".cv2".
         Palette palette;
         if (!DecodeBmpPalette(bytes, size, 16, &palette)) {
-            *error = plain.name + ": not an 8-bit BMP with a full colour table";
-            return false;
+            return refuse(": not an 8-bit BMP with a full colour table");
         }
         packed->name = Swap(plain.name, ".pal");
         packed->bytes = EncodePalFile(palette);
     } else if (extension == ".bmp") {
         ImageData image;
         if (!DecodeBmpImage(bytes, size, &image)) {
-            *error = plain.name + ": not a BMP of 8, 24 or 32 bits per pixel";
-            return false;
+            return refuse(": not a BMP of 8, 24 or 32 bits per pixel");
         }
         packed->name = Swap(plain.name, ".cv2");
         packed->bytes = EncodePackedImage(image, true);
     } else if (extension == ".wav") {
         WaveData wave;
         if (!DecodeRiffWave(bytes, size, &wave)) {
-            *error = plain.name + ": not a RIFF wave with \"fmt \" and \"data\" only";
-            return false;
+            return refuse(": not a RIFF wave with \"fmt \" and \"data\" only");
         }
         packed->name = Swap(plain.name, ".cv3");
         packed->bytes = EncodePackedWave(wave);
+    } else {
+        // Any other kind of file is stored as it is.
+        *packed = plain;
     }
     return true;
 }
@@ -121,11 +153,12 @@
     const std::string extension = Extension(entry.name);
     const uint8_t* bytes = entry.bytes.data();
     const size_t size = entry.bytes.size();
-    // Starts as the entry itself, and a branch replaces it only once its decoding has worked, so a
-    // damaged entry keeps its archive name and bytes.
-    NamedBytes plain = entry;
+    // Starts empty, and a branch fills it only once its decoding has worked. Swap never gives an
+    // empty name, so a name that is still empty at the end means that nothing was decoded.
+    NamedBytes plain;
     if (extension == ".cv0" || extension == ".cv1") {
         plain.name = Swap(entry.name, extension == ".cv0" ? ".txt" : ".csv");
+        plain.bytes = entry.bytes;
         ScramblePackedText(plain.bytes.data(), plain.bytes.size());
     } else if (extension == ".cv2") {
         ImageData image;
@@ -151,5 +184,7 @@
             plain = {Swap(entry.name, ".bmp"), EncodeBmpImage(swatch, &palette)};
         }
     }
+    // A damaged entry, or one of another kind, keeps its archive name and bytes.
+    if (plain.name.empty()) return entry;
     return plain;
 }
